In `TYosoSchedule`, 中止 is only looked at near the start of a tick. If the operator presses it while that tick is importing data or starting the same-day run, the tick carries on: it can still start the same-day run or write the next-day prediction files.

Make 中止 take effect within the running tick, once the step in progress ends. The tick should then report the cancellation as it does today, and the interrupted output should stay due. A same-day run held for the next-day batch must go on. Once the writing of the next-day files has begun, the tick finishes as it does now.

`DoYosoSchedule` tests `YosoCancel` once, right after the period check. If the mark is set, it logs 予想自動出力がキャンセルされました。, calls `Status()` and returns. The steps after that test never consult the mark again, so a 中止 that arrives later in the same tick has no effect until the next tick.

That matters because the steps are not short. The same-day part calls `ImportLocalData` and `ImportGaibuSisu`, and the next-day part calls `HoldAutoRun(20'000)`, `ImportGaibuSisu` and `ImportCentralData`. These hooks work on other windows, and the imports probably let window messages through while they run, so the operator can press the button in the middle of one. I still have to check that in the menu, but the first hold alone allows a wait of up to 20 seconds.

Take a tick at 08:10 with the same-day output still due, the condition file present and 中止 pressed inside `ImportLocalData`. Under the present lines `ImportGaibuSisu` runs next, the file is found, and `StartTojitsu(kTojitsuFile)` is called although the operator has just cancelled. Under the new lines `ImportGaibuSisu` is skipped, the cancellation line is logged, `Status()` is called and the tick returns without reaching `StartTojitsu`.

Now take a tick at 19:30 with the same-day run going and 中止 pressed inside `ImportCentralData`. Today `HoldAutoRun(0)` follows and then `WriteYoso(kYokujitsuFile, tomorrow)`, and a true answer sets `YokujitsuIkkatsuDone`. With the change, neither that last hold nor `WriteYoso` is called. `ReleaseAutoRun` is called once, the cancellation is reported, and `YokujitsuIkkatsuDone` stays false, so the batch is still due when the schedule is taken up again that evening.

I could write an `if (YosoCancel)` after every hook call, but the batch alone has five calls before the writing, and each exit would need the same clean-up. A small file-local function, `RunSteps`, fits better. It takes the mark by reference and a list of steps, tests the mark before each step and once more after the last, and answers whether the whole list ran uncancelled. The reference is essential, because a copy of the mark would never see the press that happens inside a step.

Throwing an exception on cancel is the other route the code suggests, since the batch already has a `catch (...)` that releases the held run. I decide against it because that handler rethrows, so a cancel would leave the tick as an error and the caller would have to tell the two apart. A cancel is an ordinary outcome and should end in an ordinary return.

The held run needs care. `HoldAutoRun` stops the timer of the same-day run, and the comment in the `catch` explains that a run left held would stay stopped. A cancel before the writing leaves the run in the same position, so it must be released too. I do this after the `try` block, not inside it, so that an exception from `ReleaseAutoRun` itself does not lead to a second release through the handler. Letting the run go on also matches a cancel seen at the start of a tick, which returns without touching that run.

I stop looking at the mark once `WriteYoso` is called. If 中止 arrives while the files are being written, the answer of `WriteYoso` still has to be recorded, or files that exist would be written again later. The batch run has probably also taken over the window by then, so the existing way back to the same-day run is the safe ending. The next tick then sees the mark at its usual test.

There is one more gap between the two outputs. If a tick late in the evening first has to start the same-day run, a press during `StartTojitsu` would today fall straight through into the batch. I therefore test the mark once before the 19:19 condition. Returning at that point also means that nothing has been held yet, so `ReleaseAutoRun` is not called for a run that this tick never held.

The cancellation line and the `Status()` call are now needed in four places, so I put them in a local lambda, `endCanceled`, which the existing test at the start uses as well. Its text and the order of the two calls stay the same. The steps are lambdas that test their hook before calling it, as the present lines do, so an unset hook is still passed over. Wrapping the hooks this way also avoids copying the `std::function` members into the list, which would matter for a hook that keeps state of its own.

Without a press, the hooks are called in the same order with the same arguments: the hold of 20'000, the indices, a hold of 0, the central import for `tomorrow`, another hold of 0, then the writing. An exception from any of these steps still passes through the same handler, because `RunSteps` is called inside the `try`. If 中止 is pressed and withdrawn again within a single step, the tick simply continues, since only the state of the mark after the step counts.

Tests should set `YosoCancel` from inside a hook. For the same-day part, a press in either import must leave `StartTojitsu` uncalled and `TojitsuChikujiSet` false, with the cancellation line logged once in that tick. For the batch, a press in the first hold, in `ImportGaibuSisu` or in `ImportCentralData` must leave `WriteYoso` uncalled, `YokujitsuIkkatsuDone` false and `ReleaseAutoRun` called exactly once. A press inside `StartTojitsu` at 19:30 must keep `HoldAutoRun` uncalled, and a press inside a successful `WriteYoso` must still set `YokujitsuIkkatsuDone`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +14,17 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d%02d", static_cast<int>(tod / 60), static_cast<int>(tod % 60));
   return text;
+}
+
+// Runs the steps of an output in order for as long as `cancel` is clear; answers whether all of
+// them ran and it is still clear. The mark is read anew before each step and after the last:
+// 中止 may be pressed while a step is at work. A step in progress is not broken off.
+bool RunSteps(const bool& cancel, std::initializer_list<std::function<void()>> steps) {
+  for (const auto& step : steps) {
+    if (cancel) return false;
+    step();
+  }
+  return !cancel;
 }
 
 }  // namespace
@@ -33,9 +46,13 @@
     Log(period.message);
     return;
   }
-  if (YosoCancel) {
+  // What a tick tells when 中止 ends it, at its start or between two steps.
+  const auto endCanceled = [this] {
     Log("予想自動出力がキャンセルされました。");
     Status();
+  };
+  if (YosoCancel) {
+    endCanceled();
     return;
   }
   if (!(t > "0600" && t < "2200")) {
@@ -63,8 +80,15 @@
       TojitsuChikujiSet = true;
       return;
     }
-    if (ImportLocalData) ImportLocalData();
-    if (ImportGaibuSisu) ImportGaibuSisu();
+    const bool imported = RunSteps(YosoCancel, {
+        [this] { if (ImportLocalData) ImportLocalData(); },
+        [this] { if (ImportGaibuSisu) ImportGaibuSisu(); },
+    });
+    if (!imported) {
+      // The mark of the same-day output stays clear: it is still due once 中止 is lifted.
+      endCanceled();
+      return;
+    }
     // The file may have gone during the imports: then the mark stays clear for the next tick.
     if (exists(kTojitsuFile)) {
       if (StartTojitsu) StartTojitsu(kTojitsuFile);
@@ -72,22 +96,39 @@
       Log("当日逐次出力を開始しました。");
     }
   }
+  // 中止 pressed while the same-day run was being started: the batch does not begin, and no run
+  // is held yet.
+  if (YosoCancel) {
+    endCanceled();
+    return;
+  }
   if (t >= "1919" && !YokujitsuIkkatsuDone) {
     Log("翌日一括出力を開始します。");
     const platform::Date tomorrow = platform::Date(std::chrono::sys_days(platform::Clock::Today()) + std::chrono::days(1));
+    bool prepared = false;
     bool written = false;
     try {
-      if (HoldAutoRun) HoldAutoRun(20'000);
-      if (ImportGaibuSisu) ImportGaibuSisu();
-      if (HoldAutoRun) HoldAutoRun(0);
-      if (ImportCentralData) ImportCentralData(tomorrow);
-      if (HoldAutoRun) HoldAutoRun(0);
-      written = WriteYoso && WriteYoso(kYokujitsuFile, tomorrow);
+      prepared = RunSteps(YosoCancel, {
+          [this] { if (HoldAutoRun) HoldAutoRun(20'000); },
+          [this] { if (ImportGaibuSisu) ImportGaibuSisu(); },
+          [this] { if (HoldAutoRun) HoldAutoRun(0); },
+          [this, tomorrow] { if (ImportCentralData) ImportCentralData(tomorrow); },
+          [this] { if (HoldAutoRun) HoldAutoRun(0); },
+      });
+      // From here on 中止 waits for the next tick: what was written has to be marked.
+      written = prepared && WriteYoso && WriteYoso(kYokujitsuFile, tomorrow);
     } catch (...) {
       // The batch failed before the same-day run was started again: the run held for it goes on
       // as it was, or it would stay stopped at every later tick that fails the same way.
       if (ReleaseAutoRun) ReleaseAutoRun();
       throw;
+    }
+    if (!prepared) {
+      // 中止 was pressed before the writing: the held run goes on as it was, as it does when
+      // 中止 is found at the start of a tick, and the batch is still due.
+      if (ReleaseAutoRun) ReleaseAutoRun();
+      endCanceled();
+      return;
     }
     if (written) {
       YokujitsuIkkatsuDone = true;
